Picking a handwriting candidate puts the previous result at the front of the candidate list, so a few picks in a row leave the list in an order that has nothing to do with the reading. Going back to the character first read does not bring back the list first offered. After every pick, the remaining candidates should stand in the order of the reading, including when the shown result came from reading two boxes as a pair. The same characters must stay on offer, so the player can always return to the previous result.

`pickCandidate` takes the chosen text out of `m_candidates` with `takeAt` and puts the old `m_resultText` back with `insert(0, ...)`. The comment above says that the pick and the shown result swap places, but the code does something else: the old result always goes to the front, wherever the pick came from. For the first pick after a plain reading this looks right, because the result as read is the best candidate and belongs at the front anyway. The trouble starts with the second pick.

Take a reading [A, B, C, D], so the result is A and the candidates are [B, C, D]. Picking index 2 gives result D with candidates [A, B, C], which is the reading order without D. If the player then picks index 0 to return to A, the present lines take A out and insert D at the front, so the candidates become [D, B, C]. The result is the one first read, yet its list is no longer [B, C, D]. The weakest candidate now leads only because it was shown a moment ago.

The same thing happens without going back. From result D with candidates [A, B, C], picking B at index 1 leaves [D, A, C] today. Each further pick moves one more character to the front, so the list turns into a history of picks. A player who looks for a character by its position has to search again after each tap, and the order no longer says anything about how well the ink matched.

`showReading` already treats the order differently. When it shows a character of the reading, it removes that character from the texts of `m_reading` and offers the rest in order, up to `ShownCandidates`. So two operations that both replace the shown result by another character of the same reading disagree about what the list should look like. The reading order is the one that carries meaning, so `pickCandidate` is the side that should change.

The disagreement also shows when the two operations follow each other. With a reading [A, B, C], `showReading` for B gives candidates [A, C]. Picking C at index 1 then gives [B, A] under the present lines, although A was read ahead of B. Here even the first pick departs from the reading, because the shown result was not the best candidate. The new lines give [A, B]. This is a difference that a caller notices, and it is wanted.

The information needed is already kept. `setRead` stores the filtered candidates in `m_reading`, and a pick does not touch them. `setResult` drops the reading only when a result is withdrawn, and `pickCandidate` refuses to run without a result. I therefore don't need to remember an original list or a position for each candidate. Sorting the characters on offer by their place in `m_reading` is enough, and the class needs no new state.

The obvious shortcut would be to reuse the formula of `showReading`: take the whole reading, remove the pick and keep the first `ShownCandidates` texts. That is wrong for a pick. `showReading` can show a character from far down the reading, further than the list reaches. With a reading of eight characters A to H and H shown, the candidates are A to E, since `ShownCandidates` is 5. After picking A, the shortcut would offer B to F, and H would be gone.

A player who picks A by mistake must be able to return to H, as is possible today. So the set of characters on offer stays exactly as it is: the current candidates, minus the pick, plus the old result. Only their order comes from the reading. In the example the new list is [B, C, D, E, H], where the present lines give [H, B, C, D, E]. H moves to the end, which is its true place in the reading, and F does not appear in its stead.

I also consider putting the old result into the slot that the pick leaves, which is what the present comment literally promises. That would keep the other characters still, but it would place A last after D is picked from [B, C, D], giving [B, C, A]. It would change the common first pick, and a different second pick would still leave the list out of reading order. Sorting by the reading keeps the first pick after a plain reading unchanged and repairs the later ones.

The ordering goes into a small helper, `inReadingOrder`, which walks the texts of the reading and keeps those that are on offer. It would lose a character that the reading doesn't contain, so I have to be sure that this cannot happen. The result and the candidates come from the reading in `setRead`, and `showReading` accepts only a character of it. Since `setRead` also stores each text once, a character cannot appear twice. I state this dependency in the comment of `setResult`, because that function decides when the reading goes.

Because the reading now decides the order everywhere, I want it built and unpacked in one way. The loop in `setRead` fills `texts` and `reading` side by side, and `showReading` has its own loop that turns `m_reading` into texts. I move the filter into `usableReading` and the conversion into `textsOf`, and let all three operations start from those. The filter itself is unchanged: one code point per candidate, the first occurrence of each text, in the order found.

For `setRead` this has no visible effect. The early return for an unusable answer now tests `reading` instead of `texts`, and both are empty in the same cases, since they were always filled together. For found ["日", "目", "日", "ab"] the result is still 日 and the candidates are still [目]. `m_recognizedRevision` is still set before that return, but an answer without usable candidates leaves no result, so `needsReading` stays true for the ink just as it does today.

The return value of `pickCandidate` also stays the same. The pick always differs from the shown result, so `setResult` reports a change, and `m_picked` is set as before. The remote seat passes that value to `boxChanged` and picks by an index that the device sends. The device probably receives the new candidate list together with the new result, as it must already do today because the list changes on each pick. Nothing about the meaning of an index changes.

A test should read [A, B, C, D], pick D, then pick A, and expect [B, C, D] again, with D followed by B giving [A, C, D] as a second case. It should also keep the first pick at [A, B, C], so that the common case is pinned. A third case should call `showReading` for a character beyond the offered list, pick another one, and check that the earlier result is still on offer and stands in its reading place. The filter example with 日 and 目 is worth a check too, because that loop moves.

@@ -8,11 +8,49 @@
     return text.toUcs4().size() == 1;
 }
 
+// The part of a recogniser's answer that a box can show. Only candidates of one code point are
+// kept, each text once, in the order found. toUcs4 lets a surrogate pair count as one character.
+QList<Candidate> usableReading(const QList<Candidate> &found)
+{
+    QStringList texts;
+    QList<Candidate> reading;
+    for (const Candidate &c : found) {
+        if (isOneCharacter(c.text) && !texts.contains(c.text)) {
+            texts << c.text;
+            reading << c;
+        }
+    }
+    return reading;
+}
+
+// The characters of a reading without their scores, best first.
+QStringList textsOf(const QList<Candidate> &reading)
+{
+    QStringList texts;
+    for (const Candidate &c : reading)
+        texts << c.text;
+    return texts;
+}
+
+// The characters of `offered`, sorted by their place in the reading. A character that the reading
+// does not hold is left out.
+QStringList inReadingOrder(const QList<Candidate> &reading, const QStringList &offered)
+{
+    const QStringList texts = textsOf(reading);
+    QStringList ordered;
+    for (const QString &text : texts) {
+        if (offered.contains(text))
+            ordered << text;
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Returns true only when the result flag or its text changes. Withdrawing a result also drops the
 // reading and the picked flag, so showReading cannot bring back a character from ink that is no
-// longer read.
+// longer read. While a result is shown, the reading stays and holds the result and every candidate;
+// pickCandidate relies on that to order the candidates.
 bool SeatBox::setResult(bool has, const QString &text)
 {
     if (!has) {
@@ -58,10 +96,14 @@
 {
     if (m_locked || !m_hasResult || index < 0 || index >= m_candidates.size())
         return false;
-    // The pick and the shown result swap places. With result A and candidates [B, C], picking
-    // index 1 gives result C and candidates [A, B].
+    // The shown result joins the candidates in place of the pick, and the candidates stand in the
+    // order of the reading, whatever was picked before. With result A and candidates [B, C],
+    // picking index 1 gives result C and candidates [A, B]; picking A again gives back [B, C].
     const QString picked = m_candidates.takeAt(index);
-    m_candidates.insert(0, m_resultText);
+    m_candidates.append(m_resultText);
+    // Only the order comes from the reading, not the choice of characters: a result that
+    // showReading took from beyond the first ShownCandidates must remain on offer.
+    m_candidates = inReadingOrder(m_reading, m_candidates);
     m_picked = true;
     return setResult(true, picked);
 }
@@ -70,9 +112,7 @@
 {
     if (!m_hasResult || m_picked || character == m_resultText)
         return false;
-    QStringList texts;
-    for (const Candidate &c : m_reading)
-        texts << c.text;
+    QStringList texts = textsOf(m_reading);
     // Only a character of the last reading, other than the shown result, can be shown. The rest of
     // the reading, in order, gives the first ShownCandidates candidates.
     if (!texts.removeOne(character))
@@ -113,24 +153,18 @@
 {
     if (revision != m_revision)
         return false;
-    QStringList texts;
-    QList<Candidate> reading;
-    for (const Candidate &c : found) {
-        // Only candidates of one code point are kept, each text once, in the order found. toUcs4
-        // lets a surrogate pair count as one character.
-        if (isOneCharacter(c.text) && !texts.contains(c.text)) {
-            texts << c.text;
-            reading << c;
-        }
-    }
+    const QList<Candidate> reading = usableReading(found);
     m_recognizedRevision = m_revision;
-    if (texts.isEmpty()) {
+    if (reading.isEmpty()) {
         m_candidates.clear();
         return setResult(false, QString());
     }
     // For found ["日", "目", "日", "ab"], texts are [日, 目]: the result is 日 and the candidates are
     // [目].
+    const QStringList texts = textsOf(reading);
     m_candidates = texts.mid(1, ShownCandidates);
+    // Kept whole, beyond the candidates on offer: showReading chooses from it, and pickCandidate
+    // takes the order of the candidates from it.
     m_reading = reading;
     m_picked = false;
     return setResult(true, texts.first());
